When a GL test fails, the developer gets at most a few pixel values: the window closes and the picture that was drawn is lost. Judging a wrong drawing from one colour is slow, especially on a build machine without a screen.

Let the environment variable ORBALON_GL_PICTURES name a directory. With it set, a test that fails while a test window is open should leave its back buffer and its front buffer there as PNG files named after the test, including when the test closes the window itself. Print where each file went. Without the variable, nothing should be saved.

Today openTestWindow loads the driver, starts SDL and opens the window, and closeTestWindow calls videoClose and SDL_Quit. Nothing between them looks at whether a test has failed. The pixels can be read, since readBackBuffer and bufferPixel both go through readBuffer, but a test only gets back bytes or a single 0xRRGGBB value. Once the window closes, the drawing is gone.

That makes a failure hard to interpret. Suppose a test expects 0x000000 at one point and finds something else. The message gives one colour, and it cannot tell me whether the picture is shifted by a row, scaled wrongly or missing altogether. The whole picture answers that at a glance, and every piece needed to save it is already available: readBuffer for the pixels, RgbaImage and writePng for the file.

The question is when to save. Each test in a window suite begins by resetting to a black back buffer, so waiting until the suite closes its window would keep at best the last test's drawing. A GoogleTest listener with OnTestEnd runs after one test finishes and before the next one sets up, so it sees the buffers as the failed test left them. I considered reacting in OnTestPartResult, at the very moment of the failure, but that callback can arrive from any thread and runs while GoogleTest is still recording the result, which is a poor place for OpenGL calls. The cost of OnTestEnd is that a test which continues drawing after a failed EXPECT shows its final state rather than the state at the failure. After a failed ASSERT in the test body, the body returns at once, so little is drawn afterwards.

OnTestEnd alone misses one case. Some tests call closeTestWindow themselves, and by the time they end there is no window to read. So closeTestWindow asks GoogleTest for current_test_info before it calls videoClose, and saves if that test has already failed. When the suite's tear-down closes the window, no test is current, the pointer is null and closing proceeds as it does now.

I save both buffers. Most checks read the back buffer, but the frame loop's tests check frontBufferPixel, the frame last shown, and after a swap the content of the back buffer is not dependable. Two files, ending in -back.png and -front.png, avoid guessing which one the test was about.

The setting is an environment variable because the tests are built around openTestWindow and closeTestWindow, and neither signature needs to change for this. A developer or a build machine sets ORBALON_GL_PICTURES once and every program using this window layer obeys it. The existing scratch directory is no use here, because it is removed at exit. An unset or empty variable gives an empty path, no listener is registered, and saveFailurePictures returns before it touches OpenGL.

The directory may be given as a relative path, and tests can change the working directory while they run. I therefore turn it into an absolute path in a namespace-scope constant, which is initialised before main. With the value pics and a program started in /build, the files go to /build/pics wherever a test has moved to since. The directory is created if it does not exist.

Test names need one adjustment. Parameterised tests have slashes in their names, and a slash in a file name would point into a subdirectory that does not exist. A failed test called Sizes/WindowTest.Fills/0 leaves nothing behind under the present code; with the variable set it leaves Sizes_WindowTest.Fills_0-back.png and the matching front file. In a 640 x 480 window readBuffer returns 921600 bytes of RGB, and the saved image holds 1228800 bytes of RGBA with alpha 255 throughout, so a blue pixel 0x0000FF becomes the bytes 0, 0, 255, 255. I use kPngQuickest, since these are large pictures that only people look at.

A problem while saving must not alter the test's outcome, so I do not use EXPECT_TRUE on writePng here. A line on stderr gives either the path of the picture or the path that could not be written. The error code from create_directories can be ignored for the same reason: if the directory is not there, writePng fails and that line reports it. The listener is registered only once, even when a program opens several windows, and GoogleTest takes ownership of it, so it does not add to the leaks the sanitizer sees.

The behaviour to check is a deliberately failing test with the variable set, which should leave two pictures of the window's size, and the same test with it unset, which should leave none. A test that fails and then calls closeTestWindow should also leave both files. A passing test should write nothing in either case.

@@ -4,9 +4,11 @@
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 #include <dlfcn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "shell/video.h"
@@ -25,16 +27,43 @@
         dlopen(library, RTLD_NOW | RTLD_NODELETE);
 }
 
+// Where failed tests leave their pictures: the directory named by ORBALON_GL_PICTURES, or
+// empty to save none. Made absolute at start-up, as tests may change the working directory.
+const std::filesystem::path failurePictureDirectory = [] {
+    const char* directory = getenv("ORBALON_GL_PICTURES");
+    return directory && *directory ? std::filesystem::absolute(directory)
+                                   : std::filesystem::path();
+}();
+
+void saveFailurePictures(const ::testing::TestInfo& test);  // below, with the pixel reads
+
+// Saves a failed test's pictures as it ends, before the next test clears the back buffer.
+class FailurePictureListener : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& test) override { saveFailurePictures(test); }
+};
+
+void listenForFailures() {
+    static bool listening = false;
+    if (listening || failurePictureDirectory.empty()) return;
+    listening = true;
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictureListener);
+}
+
 }  // namespace
 
 bool openTestWindow(int32_t width, int32_t height) {
     keepGLDriverLoaded();
+    listenForFailures();
     if (SDL_WasInit(0) == 0 && SDL_Init(0) < 0) return false;
     videoConfigure(width, height, true);
     return videoOpen();
 }
 
 void closeTestWindow() {
+    // A test that closes the window itself has no pixels left to save when it ends.
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        saveFailurePictures(*test);
     videoClose();
     SDL_Quit();
 }
@@ -75,6 +104,30 @@
 uint32_t bufferPixel(GLenum buffer, int32_t x, int32_t y) {
     std::vector<uint8_t> p = readBuffer(buffer, x, y, 1, 1);
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// Only reports a file it cannot write: the test's own result stays as it is.
+void saveBuffer(GLenum buffer, const std::string& fileName) {
+    RgbaImage image(screenWidth(), screenHeight());
+    const std::vector<uint8_t> rgb = readBuffer(buffer, 0, 0, image.width, image.height);
+    for (size_t i = 0; i < rgb.size() / 3; i++) {
+        std::copy_n(&rgb[i * 3], 3, &image.pixels[i * 4]);
+        image.pixels[i * 4 + 3] = 255;
+    }
+    const std::string path = (failurePictureDirectory / fileName).string();
+    const bool written = writePng(path, image, kPngQuickest);
+    fprintf(stderr, "%s %s\n", written ? "Picture of the failed test:" : "Cannot write",
+            path.c_str());
+}
+
+void saveFailurePictures(const ::testing::TestInfo& test) {
+    if (failurePictureDirectory.empty() || !test.result()->Failed() || !isVideoOpen()) return;
+    std::error_code ignored;  // without the directory, saveBuffer reports the failure
+    std::filesystem::create_directories(failurePictureDirectory, ignored);
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+    saveBuffer(GL_BACK, name + "-back.png");
+    saveBuffer(GL_FRONT, name + "-front.png");
 }
 
 }  // namespace
